The X11 forwarding tests open a window from one directly connected session and check that it goes when that session ends. Nothing shows that two forwarding sessions open at the same time keep their windows apart, or that forwarding works for a server reached through a jump host. Please cover both. Ending one session should take its own window, while the other session's window stays and its new clients still connect. Through a jump host, the target login's X11 mode should decide, whatever the jump host's own mode is. Existing checks must keep their strength.

The window check at the end of the first forwarding test connects one untrusted session, starts `xlogo` in its shell, and polls the window tree until the text "xlogo" appears. It then disconnects and polls until that text is gone. This proves that a window follows its session when there is only one session. It says nothing about a window that belongs to another session which is still running.

The way the window is recognised is what blocks a wider test. The search text "xlogo" is the program's name, so every such window matches it. Suppose two sessions each run `xlogo -geometry 60x60+5+5 &`. The tree then holds two matching entries, and after the first session ends one of them remains. Polling for the absence of "xlogo" would keep finding the other window and fail at the 30 second guard, although the forwarding did exactly what it should.

The second gap is in `login_to`. It fills in the server id, host, port, user, password and X11 mode, and returns. `SshLogin` also has a `jump` member for a server reached through another server's connection, but `login_to` leaves it empty, so the logins it builds are direct. A forwarded X client of a server behind a jump host has to travel back over the jump host's connection as well, and that path deserves a check with real programs.

For the windows, I give each one a title of its own. `xlogo` is an X toolkit program and takes the standard `-title` option, and `xwininfo -root -tree` prints the window's name next to its class. A small fixture helper, `opens_window`, starts the program with a title and waits until the display shows that title. Two more helpers, `shows` and `goes_away`, look once and wait for the title to disappear.

I consider counting the "xlogo" entries instead of naming them. A count going from two to one shows that some window has gone, but not whose it was, and whose it was is the whole question here. Distinct geometries could also tell the windows apart, but a position is a less readable marker in a failure message than a title such as "ending-logo".

The existing window check moves onto the same helpers with the title "xlogo". Its command becomes `xlogo -title xlogo -geometry 60x60+5+5 &`, and the text searched for is still "xlogo", both while waiting for the window and while waiting for it to go. So the check asks for the same thing as before. It also gains something on failure, because `opens_window` prints the session's output and the window tree, where today a time-out reports only a false condition.

For sessions side by side, I want the modes to vary as well as the number of sessions. An untrusted session gets a generated cookie, while a trusted one probably uses the display's own, so ending one kind beside the other is worth running in both directions. A third case has two untrusted sessions, since both then depend on generated cookies. The case table names the mode of the session that ends and of the one that stays.

Take the first of those cases. The untrusted session opens "ending-logo" and the trusted one opens "staying-logo". Before anything is disconnected, the tree must contain both titles. After the first session is disconnected, `goes_away("ending-logo")` must hold, and `shows("staying-logo")` must be true at once, with no polling. Polling would be wrong there, because the window is supposed to have been on the display the whole time.

A window that survives shows only that an established X connection is still relayed. It does not show that the remaining session can take a new client. That is why the staying session also runs `xdpyinfo` after the other one has ended and must report status 0. This would catch a cleanup that removes something shared, such as cookie material, while leaving open connections alone.

For the jump host, `login_to` gains a third parameter that defaults to `nullptr` and is stored in `l.jump`. Calls that pass two arguments build the same login as today. The alternative is to assign `jump` in the test after calling `login_to`, but then each use needs a named, non-const login. `SshLogin` holds move-only secrets, so a copy is not available either. A defaulted parameter keeps the one-line `connect_login` calls that the fixture already favours.

The jump host in the new test is a second sshd with default options, which leaves X11 forwarding off, as the fixture turns it on through `extra_config` for its own server. That choice makes the test sharper. If the request for X11 went to the jump host instead of the target, it would be refused. The test therefore also requires that the text "X11 forwarding is off" does not appear in the session's output. The second server's key is trusted in the same `known_hosts` file, so no host key question comes up.

The reverse combination matters too. Say the target login has mode `Off` and the jump login has mode `Trusted`. With the present helper the jump login cannot be expressed, and the result is simply a direct session with forwarding off. With the new parameter the session runs through the jump host, `test -z "$DISPLAY"` must still end with status 0, and the output must not contain "X11". The comment on `SshLogin::x11` says the mode is about the terminal's clients, and the terminal here is on the target.

Order of cleanup needs a little care. The second sshd is a local of the test, so it is destroyed before the fixture's `TearDown` drops the manager. I disconnect each session explicitly, including the last one with mode `Off`, so that no session is left running through a server that is about to stop. The windows are also waited for until they are gone between iterations, because otherwise a leftover "far-logo" from the untrusted round could satisfy the trusted round's check.

All of this stays in the test code and asks only for behaviour that the login and forwarding declarations already promise. The new tests use the same fixture, so they are skipped on the same machines where the present ones are. What they pin down is that a session's windows live and die with that session alone, that a remaining session still accepts clients, and that the target's mode governs forwarding across a jump host. The opening comment names these arrangements so that a reader knows what the real-client part covers.

@@ -1,5 +1,6 @@
 // X11 forwarding: display names, the cookie swap in an X client's first message, and real X clients run
-// through a real sshd (X11Forwarding yes) onto a real Xvfb that takes only its own cookie.
+// through a real sshd (X11Forwarding yes) onto a real Xvfb that takes only its own cookie: from one
+// session, from two at the same time, and from a server behind a jump host.
 #include "remote/ssh/x11_forwarding.hpp"
 
 #include <gtest/gtest.h>
@@ -147,7 +148,8 @@
         manager.reset();
         server.reset();
     }
-    SshLogin login_to(const SshdServer& sshd, X11Mode x11) {
+    // With a `jump`, the sshd is reached through that login's connection.
+    SshLogin login_to(const SshdServer& sshd, X11Mode x11, std::shared_ptr<const SshLogin> jump = nullptr) {
         SshLogin l;
         // The server id comes from the port, so logins to the two sshd instances get different
         // ids.
@@ -157,6 +159,7 @@
         l.username = SshdServer::kUser;
         l.password = SecretText(SshdServer::kPassword);
         l.x11 = x11;
+        l.jump = std::move(jump);
         return l;
     }
     // Runs `command` in the session's shell and answers once its "<tag>-<status>" line shows.
@@ -168,6 +171,20 @@
         // On a timeout, the whole terminal output is printed to explain the failure.
         if (!ok) ADD_FAILURE() << test::session_output(sink, id);
         return ok;
+    }
+    // Opens a window of that title from the session's shell and answers once the display shows it.
+    bool opens_window(const std::string& id, const std::string& title) {
+        manager->send_input(id, bytes("xlogo -title " + title + " -geometry 60x60+5+5 &\n"));
+        bool ok = test::eventually([&] { return shows(title); });
+        // On a timeout, the terminal output and the window tree are printed to explain the failure.
+        if (!ok) ADD_FAILURE() << test::session_output(sink, id) << "\n" << display.window_tree();
+        return ok;
+    }
+    // Whether the display has a window of that title right now.
+    bool shows(const std::string& title) const { return display.window_tree().find(title) != std::string::npos; }
+    // Waits until the display has no window of that title any more.
+    bool goes_away(const std::string& title) {
+        return test::eventually([&] { return !shows(title); });
     }
     static std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
@@ -193,12 +210,37 @@
     }
     // A window opened on the server shows on the display, and goes with its session.
     std::string id = manager->connect_login(login_to(*server, X11Mode::Untrusted), sink);
-    manager->send_input(id, bytes("xlogo -geometry 60x60+5+5 &\n"));
-    // The window tree is polled until xlogo shows, then again after the disconnect until it is
-    // gone.
-    EXPECT_TRUE(test::eventually([&] { return display.window_tree().find("xlogo") != std::string::npos; }));
+    EXPECT_TRUE(opens_window(id, "xlogo"));
     manager->disconnect(id);
-    EXPECT_TRUE(test::eventually([&] { return display.window_tree().find("xlogo") == std::string::npos; }));
+    EXPECT_TRUE(goes_away("xlogo"));
+}
+
+TEST_F(X11ForwardingTest, EndingOneOfTwoSessionsLeavesTheOtherItsWindowAndItsClients) {
+    struct Case {
+        const char* what;
+        X11Mode ending, staying;
+    } cases[] = {
+        {"untrusted ends, trusted stays", X11Mode::Untrusted, X11Mode::Trusted},
+        {"trusted ends, untrusted stays", X11Mode::Trusted, X11Mode::Untrusted},
+        {"both untrusted", X11Mode::Untrusted, X11Mode::Untrusted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string ending = manager->connect_login(login_to(*server, c.ending), sink);
+        std::string staying = manager->connect_login(login_to(*server, c.staying), sink);
+        // The titles differ, so each window can be told from the other.
+        EXPECT_TRUE(opens_window(ending, "ending-logo"));
+        EXPECT_TRUE(opens_window(staying, "staying-logo"));
+        EXPECT_TRUE(shows("ending-logo"));
+        manager->disconnect(ending);
+        EXPECT_TRUE(goes_away("ending-logo"));
+        // Not polled: the other window must have been there all along.
+        EXPECT_TRUE(shows("staying-logo"));
+        // A client started only now gets through as well.
+        EXPECT_TRUE(ran(staying, "xdpyinfo", "still", 0));
+        manager->disconnect(staying);
+        EXPECT_TRUE(goes_away("staying-logo"));
+    }
 }
 
 TEST_F(X11ForwardingTest, WithoutDisplayXauthOrServerConsentTheTerminalSaysWhyAndTheShellRuns) {
@@ -240,5 +282,26 @@
     EXPECT_EQ(test::session_output(sink, id).find("X11"), std::string::npos);
 }
 
+TEST_F(X11ForwardingTest, ThroughAJumpHostTheModeOfTheTargetDecides) {
+    // The jump host's sshd would refuse X11 forwarding, so it only works when the target is asked.
+    SshdServer hop;  // X11Forwarding no
+    hop.trust_in(tmp / "known_hosts");
+    auto via_hop = [&](X11Mode x11) { return std::make_shared<const SshLogin>(login_to(hop, x11)); };
+    for (auto mode : {X11Mode::Untrusted, X11Mode::Trusted}) {
+        SCOPED_TRACE(as_str(mode));
+        std::string id = manager->connect_login(login_to(*server, mode, via_hop(X11Mode::Off)), sink);
+        EXPECT_TRUE(ran(id, "xdpyinfo", "xdpyinfo", 0));
+        EXPECT_TRUE(opens_window(id, "far-logo"));
+        EXPECT_EQ(test::session_output(sink, id).find("X11 forwarding is off"), std::string::npos);
+        manager->disconnect(id);
+        EXPECT_TRUE(goes_away("far-logo"));
+    }
+    // The jump host's own mode is for its own terminals: it turns nothing on for the target's.
+    std::string id = manager->connect_login(login_to(*server, X11Mode::Off, via_hop(X11Mode::Trusted)), sink);
+    EXPECT_TRUE(ran(id, "test -z \"$DISPLAY\"", "off", 0));
+    EXPECT_EQ(test::session_output(sink, id).find("X11"), std::string::npos);
+    manager->disconnect(id);
+}
+
 }  // namespace
 }  // namespace k5
